The numeric tests exercise Round thoroughly, but they never call RoundDouble, the separate double version that promises the same results in any rounding mode. Cover it: the existing rounding table, halves and their closest neighbours, tiny negatives, and values on both sides of 2^52, where it hands over to Round, plus NaN and out-of-range input. A slip there would otherwise go unnoticed.

The table loop checks Round, checkedRound, Trunc and checkedTrunc for each row, and none of those checks reaches RoundDouble. That function is not a thin wrapper. It has its own arithmetic for magnitudes below 2^52 and only calls Round for NaN and for values at or beyond that limit. It could therefore drift from Round while every present check still passes.

The cheapest gain is in the loop itself. Each row already carries the expected whole number, so I can pass row.value converted to double and compare the result with row.round. This is sound as long as the conversion does not move a value across a half. The rows are ordinary decimals and exactly representable numbers, so it does not. The table is still not enough, because the risky inputs for RoundDouble come from the way it takes a floor and then looks at the difference from it.

Those inputs deserve a test of their own. Take the double just below 0.5, negated. The floor is -1, and the exact difference, 0.5 plus 2^-54, is not representable. In the default mode it becomes exactly 0.5, and the result is right only because -1 is odd and the half therefore moves up to 0. For -1e-20 the difference is 1 in the default mode and slightly less than 1 when rounding downward, and both must give 0. At the other end, 4503599627370495.5 is the last double before 2^52 and has an odd floor, so it must give 4503599627370496, while 4503599627370494.5 must stay at 4503599627370494. Today none of these inputs is checked against RoundDouble; with the new rows, a wrong answer for any of them fails.

Since the promise covers any rounding mode, I run the rows under all four standard modes instead of only FE_UPWARD. Downward and toward-zero rounding affect the inexact difference in the opposite direction from upward rounding, so one mode would leave part of the arithmetic untried. I read each input through a volatile so that the compiler cannot evaluate the inline function ahead of time in the default mode. The saved mode is restored after the loop, so later checks run in the mode they expect.

I compare against literal results and not against Round(value). A comparison between the two functions would pass if both were wrong in the same way, and a literal also shows the reader which neighbour is meant. The values that go to Round are checked after the mode is restored: 2^52 and its negative come back unchanged, NaN gives 0, and 1e30 and -1e30 saturate at the Int64 limits. This pins down the handover without turning the test into one about how Round itself behaves under other modes. Nothing outside the tests needs to change, and the existing checks remain as they are.

@@ -43,6 +43,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Round(row.value), row.round) << static_cast<double>(row.value);
     EXPECT_EQ(checkedRound(row.value), row.round) << static_cast<double>(row.value);
+    EXPECT_EQ(RoundDouble(static_cast<double>(row.value)), row.round)
+        << static_cast<double>(row.value);
     EXPECT_EQ(Trunc(row.value), row.trunc) << static_cast<double>(row.value);
     EXPECT_EQ(checkedTrunc(row.value), row.trunc);
   }
@@ -63,6 +65,41 @@
   EXPECT_EQ(Round(-2.7L), -3);
   EXPECT_EQ(std::fegetround(), FE_UPWARD) << "the mode is left alone";
   std::fesetround(saved);
+}
+
+TEST(Numerics, RoundDoubleKeepsRoundsRulesInEveryMode) {
+  struct Row {
+    double value;
+    Int64 round;
+  };
+  // The doubles next to a half, and a tiny negative whose distance from its floor is inexact, are
+  // where a floor-based rounding slips. Just below 2^52 the doubles are still 0.5 apart.
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  const double aboveHalf = std::nextafter(0.5, 1.0);
+  const std::vector<Row> rows = {
+      {0.5, 0},        {-0.5, 0},       {-1.5, -2},     {2.5, 2},         {-2.5, -2},
+      {belowHalf, 0},  {-belowHalf, 0}, {aboveHalf, 1}, {-aboveHalf, -1}, {-1e-20, 0},
+      {4503599627370494.5, 4503599627370494LL},
+      {4503599627370495.5, 4503599627370496LL},
+      {-4503599627370494.5, -4503599627370494LL},
+      {-4503599627370495.5, -4503599627370496LL},
+  };
+  const int saved = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::fesetround(mode);
+    for (const Row& row : rows) {
+      // volatile keeps the inline arithmetic at run time, under the mode just set.
+      const volatile double value = row.value;
+      EXPECT_EQ(RoundDouble(value), row.round) << row.value << " in mode " << mode;
+    }
+  }
+  std::fesetround(saved);
+  // From 2^52 on, and for NaN, the value goes to Round itself.
+  EXPECT_EQ(RoundDouble(4503599627370496.0), 4503599627370496LL);
+  EXPECT_EQ(RoundDouble(-4503599627370496.0), -4503599627370496LL);
+  EXPECT_EQ(RoundDouble(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundDouble(1e30), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(RoundDouble(-1e30), std::numeric_limits<Int64>::min());
 }
 
 TEST(Numerics, CheckedHelpersRaiseWhereThePlatformTrapped) {
